The context-menu tests are harder to read and extend than they need to be. A row of the menu table ends in six bare true/false values, so a reader has to count columns to learn which items a case expects, and the comparison is written out once per item. Each keyboard round also repeats the same registration, control lookup, closing click and menu command, in an order that matters. Make the table say which items it expects by name, and state the keyboard steps once. Every existing check and expected result must stay as it is.

The menu test describes each case with a text, a selection, a read-only flag and then six booleans named cut, copy, paste, del, selectAll and keyboard. The names stand only in the struct and in the comparisons below the table. In the table itself the third row reads false, false, true, false, true, true after its read-only flag, and I have to count positions to learn that this means Paste, Select All and Keyboard.

This layout has a practical weakness. All six fields have the same type, as does readOnly just before them, so swapping two of them compiles without complaint. The mistake surfaces only as a failing expectation, or not at all if both values happen to be equal. The comparison below the table then repeats one EXPECT_EQ per item, and each of those lines has to pair the right command id with the right field.

The keyboard tests have a different kind of repetition. Each round registers a handler for CSecureKeyboardDlg, finds the control with id IDC_TEXT, does something with it, clicks OK or Cancel, and then sends ID_EDIT_KEYBOARD through Choose. This happens three times: twice in the test that replaces the text and once in the password test. What differs between the rounds is the closing button and what happens while the keyboard is open.

The order of these steps is essential. Choose runs the command synchronously, so it does not return until the keyboard has closed, and a handler registered after it would come too late. Today a comment in the first round explains this, but the second round and the password test have to follow the rule without restating it. A rule of this kind belongs in one function that cannot be called in the wrong order.

For the table I replace the six booleans with one string that lists the enabled items. A new helper, EnabledItems, goes through the six ids in a fixed order, asks the menu about each with IsEnabled, and joins the names of the enabled ones with spaces. The test then needs a single EXPECT_EQ between that string and the string in the row.

The first row, with 2 to 4 selected in "abcdef", has six true values today and becomes "Cut Copy Paste Delete SelectAll Keyboard". The row with 0 to 6 selected has false only for selectAll, so it becomes "Cut Copy Paste Delete Keyboard". The caret at 3 becomes "Paste SelectAll Keyboard", the empty text becomes "Paste Keyboard", and the read-only row becomes "Copy SelectAll". I derive each string from the existing booleans, so no expectation changes.

No check becomes weaker through this. Since the helper always visits the same six ids in the same order, two strings are equal exactly when all six states agree. An item that is wrongly enabled adds a name, and one that is wrongly disabled loses a name. If Paste were disabled for the caret at 3, the present lines would report false against true for the Paste expression, while the new line would report "SelectAll Keyboard" against "Paste SelectAll Keyboard", which shows the whole state of the menu at once.

Undo needs some care. The present test asserts only that Undo is disabled for read-only text, and it makes no claim about Undo in an editable control. If EnabledItems included it, every editable row would have to state a value, and that would be a new expectation about the toolkit's undo state in a freshly created control. I therefore leave Undo out of the helper, say so in its comment, and keep the separate EXPECT_FALSE. The check that the menu has 10 entries, separators included, also stays.

I considered storing a vector of command ids in each row instead of a string. That would have the compiler check the names, but the ids are long when qualified with CMenuEdit, and a failure would print numbers that a reader has to look up. A misspelled name in a string cannot pass unnoticed, because it can never equal what the helper builds. Flags combined in an integer would have the same readability problem in the failure output.

For the keyboard I add UseKeyboard, which takes the edit control, the driver, the id of the closing button and a script. It registers the handler first and calls Choose afterwards, and the handler runs the script and then clicks the button. The comment about registration order moves into this function, next to the two statements it concerns. The button is a parameter rather than part of the script, because every round ends with exactly one such click and the call then shows immediately whether the round is accepted or cancelled.

UseKeyboard takes the caller's driver and does not create one of its own. The driver already handles the host dialog at that moment, and a second one would be another modal hook watching the same dialogs. How two of them would share a nested dialog is something I would have to check first, and nothing here requires it. I capture the script by value in the handler, so the stored handler does not depend on the lifetime of a parameter.

The lookup of the text control gets its own small function, KeyboardText, which searches on every call. The password test needs this: after "Show text" is switched on, the dialog may have replaced the control in order to change its style, and a pointer taken earlier would then be stale. Today the test assigns its local variable a second time and explains why. With KeyboardText no pointer is kept across the toggle, so the explanation can sit with the function and the test keeps only the remark that the text must survive the switch.

The two rounds on "start" keep their meaning. In the first, the keyboard opens with "start", receives "typed on keys" and is cancelled, so the edit control must still hold "start". In the second, the same text is entered and accepted with wxID_OK, so the control must hold "typed on keys", with the insertion point at the last position. In the password test the keyboard still opens on "master" with the box unchecked and the wxTE_PASSWORD flag set, and after the toggle the flag must be gone while the text is still "master".

The existing tests pin down everything that matters here, so I add no new case. What I would verify when running them is that the five menu rows and all three keyboard rounds still execute. The driver helps with this, since it fails a test for any registered handler that never ran. EnabledItems returns a std::string, so I also include the string header directly. Nothing outside this test is affected, because the new helpers are local to it and the program code is untouched.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,49 @@
     edit.GetEventHandler()->ProcessEvent(event);
 }
 
+// The names of the enabled items among Cut, Copy, Paste, Delete, Select All and Keyboard, in this
+// order and separated by spaces. Undo is left out: its state is checked for read-only text only.
+std::string EnabledItems(const wxMenu& menu) {
+    struct Item {
+        int id;
+        const char* name;
+    };
+    const Item items[] = {
+        {CMenuEdit::ID_EDIT_CUT, "Cut"},
+        {CMenuEdit::ID_EDIT_COPY, "Copy"},
+        {CMenuEdit::ID_EDIT_PASTE, "Paste"},
+        {CMenuEdit::ID_EDIT_DELETE, "Delete"},
+        {CMenuEdit::ID_EDIT_SELECT_ALL, "SelectAll"},
+        {CMenuEdit::ID_EDIT_KEYBOARD, "Keyboard"},
+    };
+    std::string names;
+    for (const Item& item : items) {
+        if (!menu.IsEnabled(item.id)) continue;
+        if (!names.empty()) names += ' ';
+        names += item.name;
+    }
+    return names;
+}
+
+// The keyboard's text control. Looked up on every call, because a pointer kept from before "Show
+// text" is toggled would be stale if the dialog replaced the control to change its style.
+wxWindow* KeyboardText(vc::CSecureKeyboardDlg& dlg) {
+    return ts::FindById(&dlg, vc::CSecureKeyboardDlg::IDC_TEXT);
+}
+
+// Opens the keyboard with the edit's menu command, runs the script on it and closes it with the
+// given button, wxID_OK or wxID_CANCEL. The keyboard has closed when this returns.
+void UseKeyboard(CMenuEdit& edit, ts::DialogDriver& driver, int button,
+                 std::function<void(vc::CSecureKeyboardDlg&)> script) {
+    // Must be registered before Choose, which does not return until the keyboard dialog has
+    // closed.
+    driver.OnDialog<vc::CSecureKeyboardDlg>([script, button](vc::CSecureKeyboardDlg& dlg) {
+        script(dlg);
+        ts::Click(ts::FindById(&dlg, button));
+    });
+    Choose(edit, CMenuEdit::ID_EDIT_KEYBOARD);
+}
+
 TEST(MenuEdit, OffersOnlyWhatCanActOnTheTextAndSelection) {
     VC_REQUIRE_WX();
     {
@@ -66,17 +110,17 @@
         const char* text;
         long from, to;
         bool readOnly;
-        bool cut, copy, paste, del, selectAll, keyboard;
+        const char* enabled;  // as EnabledItems lists them
     };
     // In "abcdef", 2 to 4 selects "cd", so everything is offered; 3 to 3 selects nothing, which
     // turns off Cut, Copy and Delete but not Paste. Read-only text keeps just Copy and Select All
     // of the six.
     const Case cases[] = {
-        {"abcdef", 2, 4, false, true, true, true, true, true, true},
-        {"abcdef", 0, 6, false, true, true, true, true, false, true},  // all selected already
-        {"abcdef", 3, 3, false, false, false, true, false, true, true},
-        {"", 0, 0, false, false, false, true, false, false, true},
-        {"abcdef", 2, 4, true, false, true, false, false, true, false},
+        {"abcdef", 2, 4, false, "Cut Copy Paste Delete SelectAll Keyboard"},
+        {"abcdef", 0, 6, false, "Cut Copy Paste Delete Keyboard"},  // all selected already
+        {"abcdef", 3, 3, false, "Paste SelectAll Keyboard"},
+        {"", 0, 0, false, "Paste Keyboard"},
+        {"abcdef", 2, 4, true, "Copy SelectAll"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "-" +
@@ -92,12 +136,7 @@
                 // The count includes separators, so adding either an item or a separator changes
                 // it.
                 EXPECT_EQ(menu->GetMenuItemCount(), 10u);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_CUT), c.cut);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_COPY), c.copy);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_PASTE), c.paste);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_DELETE), c.del);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_SELECT_ALL), c.selectAll);
-                EXPECT_EQ(menu->IsEnabled(CMenuEdit::ID_EDIT_KEYBOARD), c.keyboard);
+                EXPECT_EQ(EnabledItems(*menu), c.enabled);
                 if (c.readOnly) {
                     EXPECT_FALSE(menu->IsEnabled(CMenuEdit::ID_EDIT_UNDO));
                 }
@@ -132,23 +171,16 @@
     RunWithEdit(
         "start", 0,
         [&driver](CMenuEdit& edit) {
-            // Must be registered before Choose, which does not return until the keyboard dialog
-            // has closed. This round changes the text and cancels, so the edit has to keep
-            // "start".
-            driver.OnDialog<vc::CSecureKeyboardDlg>([](vc::CSecureKeyboardDlg& dlg) {
-                wxWindow* text = ts::FindById(&dlg, vc::CSecureKeyboardDlg::IDC_TEXT);
-                EXPECT_EQ(ts::TextOf(text), "start");
-                ts::SetText(text, "typed on keys");
-                ts::Click(ts::FindById(&dlg, wxID_CANCEL));
+            // This round changes the text and cancels, so the edit has to keep "start".
+            UseKeyboard(edit, driver, wxID_CANCEL, [](vc::CSecureKeyboardDlg& dlg) {
+                EXPECT_EQ(ts::TextOf(KeyboardText(dlg)), "start");
+                ts::SetText(KeyboardText(dlg), "typed on keys");
             });
-            Choose(edit, CMenuEdit::ID_EDIT_KEYBOARD);
             EXPECT_EQ(ts::TextOf(&edit), "start");
 
-            driver.OnDialog<vc::CSecureKeyboardDlg>([](vc::CSecureKeyboardDlg& dlg) {
-                ts::SetText(ts::FindById(&dlg, vc::CSecureKeyboardDlg::IDC_TEXT), "typed on keys");
-                ts::Click(ts::FindById(&dlg, wxID_OK));
+            UseKeyboard(edit, driver, wxID_OK, [](vc::CSecureKeyboardDlg& dlg) {
+                ts::SetText(KeyboardText(dlg), "typed on keys");
             });
-            Choose(edit, CMenuEdit::ID_EDIT_KEYBOARD);
             EXPECT_EQ(ts::TextOf(&edit), "typed on keys");
             // The caret ends up behind the new text, at position 13 for "typed on keys".
             EXPECT_EQ(edit.GetInsertionPoint(), edit.GetLastPosition());
@@ -168,21 +200,15 @@
     RunWithEdit(
         "master", wxTE_PASSWORD,
         [&driver](CMenuEdit& edit) {
-            driver.OnDialog<vc::CSecureKeyboardDlg>([](vc::CSecureKeyboardDlg& dlg) {
+            UseKeyboard(edit, driver, wxID_CANCEL, [](vc::CSecureKeyboardDlg& dlg) {
                 auto* show = ts::Find<wxCheckBox>(&dlg, vc::CSecureKeyboardDlg::IDC_SHOW_TEXT);
-                wxWindow* text = ts::FindById(&dlg, vc::CSecureKeyboardDlg::IDC_TEXT);
                 EXPECT_FALSE(show->GetValue());
-                EXPECT_TRUE(text->HasFlag(wxTE_PASSWORD));
+                EXPECT_TRUE(KeyboardText(dlg)->HasFlag(wxTE_PASSWORD));
                 ts::SetChecked(show, true);
-                // Looked up again after the toggle, because the earlier pointer would be stale if
-                // the dialog replaced the control to change its style. The text must survive the
-                // switch.
-                text = ts::FindById(&dlg, vc::CSecureKeyboardDlg::IDC_TEXT);
-                EXPECT_FALSE(text->HasFlag(wxTE_PASSWORD));
-                EXPECT_EQ(ts::TextOf(text), "master");
-                ts::Click(ts::FindById(&dlg, wxID_CANCEL));
+                // The text must survive the switch.
+                EXPECT_FALSE(KeyboardText(dlg)->HasFlag(wxTE_PASSWORD));
+                EXPECT_EQ(ts::TextOf(KeyboardText(dlg)), "master");
             });
-            Choose(edit, CMenuEdit::ID_EDIT_KEYBOARD);
         },
         driver);
     // Saving the masked state the keyboard opened with would have left 0 here.
